A replay won at 0 ms wipes out the stored best time of its mission. The 0 counts as the shortest time, yet it also means "no time yet", so any later win, however slow, becomes the new best. The rule that lets this happen is written out twice, and the closing steps of a run are repeated in the complete, fail and abort paths. Please make a 0 ms win leave an existing best time alone, and give the best-result rule, the record lookup and the shared closing steps one home each. Medals, saves and log texts should stay as they are.

A run's result reaches the stored record in two steps. CompleteMission() first folds the run's time and score into missionData.totalTime and missionData.totalScore. StoreMissionProgress() then folds those totals into the entry in missionProgress. Both steps decide what counts as better, and each spells the rule out in its own way.

The trouble is the meaning of 0. The comment in CompleteMission() says that 0 means no time yet and must not enter the minimum, but the expression under it only checks whether the old total is 0. The new time goes into std::min unchecked. StoreMissionProgress() has the same gap: it tests e.totalTime for 0, then accepts any data.totalTime that is smaller, including 0.

Suppose a mission is already won with a best time of 95000 ms and a best score of 400, and a replay is won at 0 ms with score 300. Today std::min(95000, 0) gives 0, so missionData.totalTime becomes 0. StoreMissionProgress() then sees that 0 is below 95000 and writes 0 into the record. The score stays 400, but the best time is gone, and it is gone from the save as well, because SaveMissionProgress() follows directly.

The damage also outlasts that run. On the next replay the stored total is 0, which reads as no time yet, so a win of 120000 ms is taken as the best although 95000 was reached before. A 0 ms win is rare in normal play, but it is probably reachable: CheatManager calls CompleteMission() directly, and that can happen before the mission clock has moved.

I want one function that holds the rule and is used by both steps. AddToBest() takes a record, a time and a score. It ignores a time of 0, takes any other time when the record has none, and otherwise takes it only when it is shorter. The score is a plain maximum. In the example the 0 is skipped in CompleteMission(), so missionData.totalTime stays 95000, and the store step compares 95000 with 95000 and changes nothing. The later 120000 also leaves 95000 in place, while a win of 88000 lowers it to 88000.

A smaller fix would be to add a zero check to each of the two expressions. That would mend the example, but it would leave two copies of a rule that has already gone wrong in both. Fixing only StoreMissionProgress() would not be enough either, because missionData itself would still hold a best time of 0 after the win, and the results hook runs after that point. Whatever reads missionData there should find the kept best time.

A first win at 0 ms needs a decision too. There is no earlier time to protect, and 0 cannot be stored as a real time without changing what the saved value means. So the record is completed with totalTime 0, exactly as today, and the next win with a real time fills it in. I do not want to invent a substitute such as 1 ms, because that would be a best time nobody could beat.

StoreMissionProgress() also has two branches that do nearly the same work, one for an existing record and one for a new one. The second copies data and then clears the totals again if the run was not won. I prefer to obtain the record first, creating it with nothing achieved when it is missing, and then merge the result in a single way. RecordFor() clears completed, totalTime, totalScore and hiddenPackage on the fresh copy, and the merge sets back whatever data really brings.

That has to give the same records as before. Take a first try that fails with score 150 after the hidden package was found. Today the entry is pushed with completed false, both totals 0 and hiddenPackage true, and MANDOWN advances. With the single path RecordFor() creates the cleared entry, hiddenPackage is set from data, the completed part is skipped, and MANDOWN advances by the same condition. For a first win of 95000 ms, the cleared entry takes 95000 and the score, which is what the copy holds today.

The medal calls need some care. FirstCompletion() must run only when a record turns from not completed to completed, so I read the old flag before setting it. I also call it after the last use of the record reference, since it leaves this code and I do not want to depend on the vector staying put across that call. The only shift is that the record is already merged when the two medals advance. They still advance once each, in the same order, and before the save.

The failed replay deserves the comment it has. data.completed may be true there because SetupMission() copies the stored flag, and the totals are then the stored ones too. Passing them through AddToBest() is harmless, because equal values change nothing. The death condition below keeps relying on the same flag, so a death in a mission won earlier still does not count. That rule is documented as intended, and I leave it alone.

The lookup by mission number is also written twice, once in GetMissionIndex() and once in GetMissionByID(), and RecordFor() would need a third copy. FindRecord() does the search and returns a pointer or null. GetMissionByID() returns it directly, and GetMissionIndex() turns it into a position in the vector or -1. Both still find the first match, so the panels and the mission set-up that call GetMissionByID() get what they get today. The pointer has the same limited life that the comment there already describes.

The three endings share the guard, the log line and the closing sequence of store, save and reset, and two of them finish with a panel hook. I put the guard and its log line in EndingAllowed() and the closing sequence in FinishRun(), which takes the death flag and the hook. CompleteMission() keeps its own middle part, because rewards and NextMission() must come before the save. EndMission() is still called from the members, since it is private. Passing the hook by reference means it is read only at the very end, as it is now, and AbortMission() passes nullptr so that no panel opens. Naming std::function here calls for the functional header.

A test should win a mission at 95000 ms, win it again at 0 ms and expect 95000 both in missionData and in the record, then win at 120000 and still expect 95000, and finally win at 88000 and expect 88000. A second case should win for the first time at 0 ms and check that a following 95000 is stored. It is also worth pinning that a failed first try keeps its hidden package with totals of 0, and that an abort advances no MANDOWN and calls neither panel hook.

@@ -2,6 +2,7 @@
 // save as one JSON text.
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -29,9 +30,33 @@
   AdvanceMedal(MedalsManager::MISSIONMASTER);
 }
 
-void ResetSpawnersAndVehicles() {
-  SpawnerManager::Reset();
-  if (MissionLinks::resetVehicles) MissionLinks::resetVehicles();
+// The stored record of a mission, or null when it has none. The pointer leads into
+// missionProgress, so it is good only until a record is added or progress is loaded.
+MissionData* FindRecord(int aMission) {
+  std::vector<MissionData>& records = MissionManager::missionProgress;
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [aMission](const MissionData& e) { return e.mission == aMission; });
+  return found == records.end() ? nullptr : &*found;
+}
+
+// The record that the result in aData goes into. A mission without one gets it here, with nothing
+// achieved yet; the caller then merges the result as it does for an old record.
+MissionData& RecordFor(const MissionData& aData) {
+  if (MissionData* stored = FindRecord(aData.mission)) return *stored;
+  MissionData& record = MissionManager::missionProgress.emplace_back(aData);
+  record.completed = false;
+  record.totalTime = 0;
+  record.totalScore = 0;
+  record.hiddenPackage = false;
+  return record;
+}
+
+// The one rule for best results: the shorter time and the higher score, each on its own. 0 means
+// no time yet on either side, so it never replaces a time: a first run of 95000 ms stores 95000, a
+// later one of 88000 lowers it to 88000, and one of 0 leaves it there.
+void AddToBest(MissionData& aBest, int aTime, int aScore) {
+  if (aTime != 0 && (aBest.totalTime == 0 || aTime < aBest.totalTime)) aBest.totalTime = aTime;
+  aBest.totalScore = std::max(aBest.totalScore, aScore);
 }
 
 // A reward "Cash<amount>"; false for any other text.
@@ -63,6 +88,25 @@
   }
 }
 
+// Asked first by every ending: whether there is a run and it may end now. aCall is the ending's
+// own name, logged only when it goes ahead.
+bool EndingAllowed(std::string_view aCall) {
+  if (!MissionManager::missionInProgress || !GameData::missionEnds) return false;
+  Debug::Log("[MissionManager] " + std::string(aCall) + "()");
+  return true;
+}
+
+// The closing steps of every ending, once missionData holds the outcome: store, save, clear the
+// level's spawners and vehicles. The panel hook comes last, so it finds the result saved; an
+// empty one is skipped.
+void FinishRun(bool aGorsanDead, const std::function<void()>& aPanel) {
+  MissionManager::StoreMissionProgress(MissionManager::missionData, aGorsanDead);
+  MissionManager::SaveMissionProgress();
+  SpawnerManager::Reset();
+  if (MissionLinks::resetVehicles) MissionLinks::resetVehicles();
+  if (aPanel) aPanel();
+}
+
 }  // namespace
 
 // Shared by all three endings. Clearing missionInProgress stops the mission clock and makes a
@@ -79,43 +123,29 @@
 }
 
 void MissionManager::CompleteMission() {
-  if (!missionInProgress || !GameData::missionEnds) return;
-  Debug::Log("[MissionManager] CompleteMission()");
+  if (!EndingAllowed("CompleteMission")) return;
   EndMission(MissionState::Completed);
   missionData.completed = true;
-  // 0 means no time yet, so it must not enter the minimum: a first run of 95000 ms stores 95000, a
-  // later one of 88000 lowers it to 88000.
-  missionData.totalTime =
-      missionData.totalTime == 0 ? missionData.time : std::min(missionData.totalTime, missionData.time);
-  missionData.totalScore = std::max(missionData.score, missionData.totalScore);
+  // The totals still hold the stored best here; this run joins them.
+  AddToBest(missionData, missionData.time, missionData.score);
   PayRewards(missionData);
   // The result below is still stored under missionData.mission, the mission just played. Rewards
   // and this step come first so that the save runs after them.
   NextMission();
-  StoreMissionProgress(missionData);
-  SaveMissionProgress();
-  ResetSpawnersAndVehicles();
-  if (MissionLinks::results) MissionLinks::results();
+  FinishRun(false, MissionLinks::results);
 }
 
 void MissionManager::FailMission() {
-  if (!missionInProgress || !GameData::missionEnds) return;
-  Debug::Log("[MissionManager] FailMission()");
+  if (!EndingAllowed("FailMission")) return;
   EndMission(MissionState::Failed);
-  StoreMissionProgress(missionData, true);
-  SaveMissionProgress();
-  ResetSpawnersAndVehicles();
-  if (MissionLinks::gameOver) MissionLinks::gameOver();
+  FinishRun(true, MissionLinks::gameOver);
 }
 
 // Stores like a failure, but without the death flag and without calling a panel hook.
 void MissionManager::AbortMission() {
-  if (!missionInProgress || !GameData::missionEnds) return;
-  Debug::Log("[MissionManager] AbortMission()");
+  if (!EndingAllowed("AbortMission")) return;
   EndMission(MissionState::Aborted);
-  StoreMissionProgress(missionData);
-  SaveMissionProgress();
-  ResetSpawnersAndVehicles();
+  FinishRun(false, nullptr);
 }
 
 // The mission numbered loopMissionsAt is still played: with 10, finishing 9 leads to 10 and
@@ -128,30 +158,17 @@
 }
 
 void MissionManager::StoreMissionProgress(const MissionData& data, bool aGorsanDead) {
-  int index = GetMissionIndex(data);
-  if (index >= 0) {
-    MissionData& e = missionProgress[size_t(index)];
-    if (!e.completed && data.completed) {
-      e.completed = true;
-      FirstCompletion();
-    }
-    // data.completed can be true for a failed replay, because SetupMission() copies the stored
-    // flag. The totals are then the stored ones too, so the merge changes nothing.
-    if (data.completed) {
-      e.totalScore = std::max(e.totalScore, data.totalScore);
-      if (e.totalTime == 0 || data.totalTime < e.totalTime) e.totalTime = data.totalTime;
-    }
-    if (data.hiddenPackage) e.hiddenPackage = true;
-  } else {
-    MissionData entry = data;
-    if (entry.completed) {
-      FirstCompletion();
-    } else {
-      // A first try that was not won still gets a record, with 0 for no result yet.
-      entry.totalScore = 0;
-      entry.totalTime = 0;
-    }
-    missionProgress.push_back(entry);
+  // A first try that was not won still gets a record, with 0 for no result yet.
+  MissionData& record = RecordFor(data);
+  if (data.hiddenPackage) record.hiddenPackage = true;
+  // data.completed can be true for a failed replay, because SetupMission() copies the stored
+  // flag. The totals are then the stored ones too, so the merge changes nothing.
+  if (data.completed) {
+    const bool first = !record.completed;
+    record.completed = true;
+    AddToBest(record, data.totalTime, data.totalScore);
+    // The medals come after the last use of record.
+    if (first) FirstCompletion();
   }
   // Because of the copied flag, a death in a mission won earlier does not count.
   if (aGorsanDead && !data.completed) AdvanceMedal(MedalsManager::MANDOWN);
@@ -184,17 +201,14 @@
 }
 
 int MissionManager::GetMissionIndex(const MissionData& data) {
-  for (size_t i = 0; i < missionProgress.size(); ++i)
-    if (missionProgress[i].mission == data.mission) return int(i);
-  return -1;
+  const MissionData* record = FindRecord(data.mission);
+  return record ? int(record - missionProgress.data()) : -1;
 }
 
 // The pointer leads into missionProgress: adding a record or loading progress can invalidate it,
 // so use it at once.
 const MissionData* MissionManager::GetMissionByID(int mission) {
-  for (const MissionData& e : missionProgress)
-    if (e.mission == mission) return &e;
-  return nullptr;
+  return FindRecord(mission);
 }
 
 }  // namespace gorsan
